The test plug-in can hand the host any colour profile a file holds, but it cannot play two plug-ins that the interface allows. One delivers pictures without exporting GetPictureColorProfile. The other has a GetPictureColorProfile that fails although the picture decoded. In both cases the host must show the pixels as sRGB, and after a failure it must free nothing.

Please add build variants for both. The failing one should still hand over the file's own profile and size, so that a host that uses or frees them anyway gives itself away. Builds without the new variants must behave as they do now.

GetPictureColorProfile is an optional part of the plug-in interface, and the host has rules for when it is absent and for when it fails. Without the export, or when the call returns anything but SPI_SUCCESS, the pixels count as sRGB, and after a failure the host frees nothing. The test plug-in exists to put the host in such situations, yet it can produce neither of these two in a useful form.

The export sits behind a guard on NO_GETPICTURE and PICTURE_FAILS. The only builds that lack it are therefore those whose GetPicture is missing or broken, and there no picture arrives whose colours could be checked. In the builds that have it, the function ends in SPI_SUCCESS whether or not it found a profile. The one other result near the top is for data that is null, which needs a non-zero len or flag or a file that ReadAll rejects. The host asks for the profile right after a successful GetPicture with the same arguments, so that path is practically out of reach.

I want two more compile-time variants, because that is how this plug-in already leaves exports out or makes GetPicture fail. The alternative is to let the file carry a result code after the claimed size. That would need no extra library, but it would give a meaning to trailing bytes that are ignored today, and a file cannot make an export disappear anyway. NO_COLOR_PROFILE simply joins the guard, so GetPicture stays and only the profile call goes.

For PROFILE_FAILS, returning an error at once would be simplest, but it would prove little. A host that forgot to look at the result would find a null block and fall back to sRGB by luck. So the failing variant does all the usual work, stores the file's profile and claimed size, and only then returns SPI_BROKEN_DATA. If a test puts a valid profile with visibly different colours in the file, a host that ignores the result shows the wrong colours.

That raises the question of who owns the block. After a failure the host must not free it, so the library has to, or a leak checker would complain about the plug-in itself. I keep the pointer in a static variable and release it at the start of the next profile call and in a destructor when the library is unloaded. If the host wrongly frees the block, the library's own free() becomes a second one, which a sanitizer reports. The release has to come before any new block is allocated. Otherwise malloc() could reuse an address that the host had wrongly freed, and the library would then free the block it is about to hand over. One static pointer is enough, because the host makes its calls from one thread, one at a time.

Take a file with a 40-byte header block, 8 bytes of pixels and a 500-byte profile said to hold 500 bytes. It is 576 bytes long, and the profile's length field starts at offset 68. Today the function stores a 500-byte block, sets *pSize to 500 and returns 0. Under PROFILE_FAILS it stores the same block and the same 500, but returns 3. If the file ends after the pixels, at 68 bytes, pos + 4 is 72 and exceeds size. Both outputs then stay untouched, and the result is 0 today and 3 in the failing variant.

With neither macro defined, the preprocessor leaves the function exactly as it is, so tests that use the existing builds see the same results. The call is still logged before anything else happens, in the failing variant too, so a test can tell a call that failed from one that was never made. The comment at the top of the file needs to describe both variants and who owns the block.

The test build still has to define the macros for two more libraries, which is a separate step. The tests should then pin down that both variants decode the picture and show it as sRGB although the file holds a usable profile. The log should contain the profile call for the failing variant and not for the one without the export. Decoding two pictures in a row with the failing variant under a sanitizer also covers the release at the next call.

@@ -9,6 +9,10 @@
  * that never ends (ODD_PLUGIN_INFO), or is left out (NO_PLUGIN_INFO). After the pixels a
  * file may hold a colour profile, uint32 k | k bytes | uint32 size claimed, which
  * GetPictureColorProfile hands over as a block of k bytes said to hold the size claimed.
+ * That export may be left out while GetPicture still works (NO_COLOR_PROFILE), or always
+ * fail, though it hands over the file's profile and size as usual (PROFILE_FAILS). The
+ * block of a failed call stays the library's own: it frees it at the next such call or
+ * when it is unloaded. Without a working GetPicture the export is left out as well.
  * Every call is appended, with the library's file name, to the
  * file that LUMESA_SPI_TEST_LOG names, so a test sees who was asked what.
  */
@@ -77,6 +81,19 @@
   *pos += n;
   return 1;
 }
+
+#ifdef PROFILE_FAILS
+/*
+ * The profile handed over last. The host must not free it, since the call failed; if it
+ * does, the free() here is a second one, which a sanitizer reports.
+ */
+static HLOCAL keptProfile;
+
+__attribute__((destructor)) static void FreeKeptProfile(void) {
+  free(keptProfile);
+  keptProfile = NULL;
+}
+#endif
 #endif
 
 #ifndef NO_PLUGIN_INFO
@@ -151,10 +168,14 @@
 }
 #endif
 
-#if !defined(NO_GETPICTURE) && !defined(PICTURE_FAILS)
+#if !defined(NO_GETPICTURE) && !defined(PICTURE_FAILS) && !defined(NO_COLOR_PROFILE)
 SPI_EXPORT int GetPictureColorProfile(const char* buf, intptr_t len, unsigned int flag, HLOCAL* pHProfile,
                                       intptr_t* pSize) {
   Log("GetPictureColorProfile");
+#ifdef PROFILE_FAILS
+  /* Before any new block: malloc() could reuse the address if the host freed the old one. */
+  FreeKeptProfile();
+#endif
   long size, pos = 12;
   unsigned char* data = len == 0 && flag == 0 ? ReadAll(buf, &size) : NULL;
   if (!data) return SPI_UNKNOWN_FORMAT;
@@ -168,11 +189,19 @@
     if (TakeBlock(data, size, &pos, &profile) && pos + 4 <= size) {
       *pHProfile = profile;
       *pSize = (intptr_t)Read32(data + pos);
+#ifdef PROFILE_FAILS
+      keptProfile = profile;
+#endif
     } else {
       free(profile);
     }
   }
   free(data);
+#ifdef PROFILE_FAILS
+  /* Only now, so that a host that ignores the result finds a profile to misuse. */
+  return SPI_BROKEN_DATA;
+#else
   return SPI_SUCCESS;
-}
-#endif
+#endif
+}
+#endif
